Editing the template of an Excel report goes ahead even when the template file is no longer on disk. The launcher is then told to edit a file that does not exist, and the user is never told what is wrong. When the template is missing, say so before anything is handed over, naming the report and the path where the file was expected. Let the user put the file back and try again, or give up. Giving up should leave the launcher's settings untouched and count as not done for the caller. Reports whose template is present should behave as they do today.

At present editExcelTemplate writes two settings for the launcher: Template as "1", and TemplatePath as whatever library.templatePath(name) returns, in native separators. The only things it checks are whether those two writes succeed and whether the launcher opens. Nothing looks at whether the path leads to a file, and templatePath does not promise that it does. ReportLibrary declares it as giving the template as named on disk, or the name it would have. A template that has been deleted or moved therefore still yields a plausible path.

Suppose a report named Sales lives in /reports and its template has been removed. The present lines store "1" under Template and, going by that declaration, probably /reports/Sales.XLT under TemplatePath, and then carry on towards the launcher. With the new lines the same call finds no file at that path and shows a box that names Sales and the path. If the user chooses Cancel, the function returns false and neither key is written. If the template is there, the lookup succeeds at once, no box appears, and the same two values are stored as before.

The check belongs before the first SaveSetting, not between the two writes or after them. Template is written first, so a check between the two writes would leave "1" in the store beside a TemplatePath from some earlier report. Checking first means that giving up leaves both keys exactly as they were. The order inside the || condition stays, and so does the error box with PathFileAccessError, because a store that cannot be written is a different problem from a template that has gone.

I could simply show a notice and stop, but that makes the user start over after restoring a file, and a report folder may well sit on a drive that is only briefly away. A question with Retry and Cancel costs little more, because PlatformService::message already takes the buttons, the icon and the default button. Going through that service also lets a test answer the box. I make Cancel the default, so that pressing Enter does not repeat the search by accident, and any answer other than Retry ends the attempt.

The search has to ask the library again on every round instead of testing the first path repeatedly. The library's lookup may find a template whose name differs in case from the expected one, so a file restored as sales.xlt can produce a different path from the one shown in the box. The path that passes the check is also the one that goes into TemplatePath, so I keep it in a variable and do not call templatePath a second time for the write. I use QFileInfo::isFile, which means a folder that happens to carry the template's name counts as missing too. Each round builds a new QFileInfo, so no earlier answer is remembered.

The message text would sit naturally beside the other library texts, but it has one user, so I keep it in an unnamed namespace next to the function that shows it. It gives the path in native separators, the same form in which TemplatePath is stored. I pass the report name and the path in a single arg call, so that a percent sign in a report name cannot be taken for the second placeholder.

Returning false on Cancel fits what the callers get already, since false means that the launcher was not told about a template. The report list dialog passes the result on as its own, so it probably stays open and lets the user pick another report. The main window's context menu ignores the result, so there the box is all that the user notices. A file that disappears between the check and the launcher reading it can still slip through, and no check made here can prevent that.

A test should remove the template of a report, answer Cancel, and expect false, one box naming the report, and no change to either key. A second test should have the stand-in service restore the file while it answers Retry, and expect both keys to be written with the restored path. A third should confirm that a template which is present raises no question at all. It is also worth covering a file restored under different case, because that is the reason for asking the library again on each round.

@@ -1,8 +1,8 @@
 /*
  * Carries out the report library commands shared by the report list: deleting after a
  * confirmation, making a CSV report after asking before a replace, and handing a template to a
- * launcher workbook. Each one reports a LibraryResult that did not complete through
- * showLibraryFailure, which turns its status into a notice or an error box.
+ * launcher workbook once the template is found on disk. A LibraryResult that did not complete is
+ * reported through showLibraryFailure, which turns its status into a notice or an error box.
  */
 #include "LibraryActions.h"
 
@@ -17,8 +17,40 @@
 #include "gui/common/PlatformService.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace gui {
+
+namespace {
+
+QString templateMissing(const QString& report, const QString& path) {
+    // Both values go in with one arg call, so a "%2" in a report name is left as it is.
+    return QStringLiteral("The template of the report named %1 was not found at %2. Put the file back and choose "
+                          "Retry, or choose Cancel to stop editing.")
+        .arg(report, path);
+}
+
+// The path of the report's template, which is a file on disk; nullopt when it is missing and the
+// user gives up. The library's templatePath alone does not tell: for a missing template it answers
+// the name the file would have.
+std::optional<QString> findTemplate(const core::ReportLibrary& library, const QString& name, QWidget* owner) {
+    for (;;) {
+        // Asked again on each round, as a file put back may differ in case from the expected name.
+        const QString path = library.templatePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+        // Cancel is the default button, and any answer but Retry gives up.
+        const QMessageBox::StandardButton answer = PlatformService::instance().message(
+            owner, {core::ProductName, templateMissing(name, QDir::toNativeSeparators(path)),
+                    QMessageBox::Retry | QMessageBox::Cancel, MessageIcon::Exclamation, QMessageBox::Cancel});
+        if (answer != QMessageBox::Retry)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Done shows nothing. The name and locked-file statuses become notices, and only Failed becomes an
 // error box carrying the library's error number and detail.
@@ -75,10 +107,14 @@
 bool editExcelTemplate(core::SettingsStore& store, const core::ReportLibrary& library, const QString& name,
                        const QString& launcher, const core::Procedure& where, QWidget* owner) {
     using namespace core::keys;
+    // Looked for before the first write, so giving up leaves both keys as they were.
+    const std::optional<QString> path = findTemplate(library, name, owner);
+    if (!path)
+        return false;
     // The || order means TemplatePath is written only after Template was; either failure stops
     // before the launcher is opened.
     if (!store.SaveSetting(Settings, Template, QStringLiteral("1")) ||
-        !store.SaveSetting(Settings, TemplatePath, QDir::toNativeSeparators(library.templatePath(name)))) {
+        !store.SaveSetting(Settings, TemplatePath, QDir::toNativeSeparators(*path))) {
         showErrorBox(where, __LINE__, core::errors::PathFileAccessError, owner);
         return false;
     }
